The central manager tests check several freshly constructed reference arrays for element class, length and null contents, and they write that check out differently each time. For the collector's `Rows` and `LayoutSets`, a wrong length does not stop the element loop, so an array that is too short ends the test with an index exception. No loop says which element was not null, and two of the null checks do not say which of two arrays is missing. These arrays should all be checked by the same rule, with failures that name the array and the element. No existing check may be lost.

Five reference arrays get the same check in these tests: `slotObjects` and `playerRecords` of the manager, `Rows` and `LayoutSets` of `NamedObjectCollector`, and `Slots` of `NamedEntryList`. In each case the test wants a non-null array with the right element class, the right length and nothing but null in it. That is one rule, but it is spelled out in three forms, and the forms do not behave alike when something is wrong.

The manager's two arrays go through a local `NullArray` struct, a table and a loop. Its length check is `ASSERT_EQ`, so the element loop only runs on an array of four. To fit both arrays into one table, `playerRecords` has to be viewed as an array of plain `Object` references with `as`. That view exists only for the benefit of the table and says nothing about the constructor.

The `NamedObjectCollector` block is the weak one. It compares the lengths with `EXPECT_EQ`, which records a failure and continues, and then reads eleven elements of `Rows` and five of `LayoutSets`. In this class library an index outside an array raises a managed exception. Suppose `Rows` had ten elements. Today the length check fails, the loop reaches `at(10)`, and the exception ends the test body there. The loop over `LayoutSets` and the `NamedEntryList` block after it are never reached, and the report contains an exception that is only a consequence of the first failure.

With one shared check, the same ten-element `Rows` gives a single failure, ten against eleven, under the trace `Rows`. The helper returns at its `ASSERT_EQ`, no element is read, and the test goes on to `LayoutSets`. This is why I make the length check fatal in the shared version instead of copying the collector's form.

The second weakness is what the failures say. None of the present loops prints an index. If entry 2 of `playerRecords` were not null, the trace would name the array, but the message would only show that `a.array->at(i)` was expected to be false. In the collector and entry-list blocks, `ASSERT_TRUE` joins two references with `&&`, so a null `LayoutSets` and a null `Rows` look the same. The shared check takes the field's name for its trace and adds the element number, so the first example reads as `playerRecords`, element 2.

I put the check into `CentralManagerTest` as a protected member, because it needs `Slot` to turn the slot number into a class handle. Five calls to a free function would have to pass in the class handle themselves and gain nothing. It does not belong in `GameFixture` either, since the check is about constructors tested here and that fixture probably serves tests with no use for it. The comment above the class says that it adds nothing to the game fixture, which stops being true, so it has to change as well.

The helper is a template over the reference type. The arrays have different element types, and the alternative is to convert each of them with `as`, as the table does for `playerRecords`. The body only needs the `address`, `length()` and `at()` that the present lines already use on these arrays, so the template asks nothing new of them. The `NullArray` struct, its table and the `as` view then have no purpose and can go.

One consequence of moving `ASSERT_` macros into a function is that a fatal failure leaves the helper and not the test. For these callers that is what I want. Nothing after a call dereferences the array that was just checked: the collector block continues with the prefab fields and `Theme`, and the entry-list block with `SpecialEntry`. A broken `slotObjects` also no longer hides the result for `playerRecords`, whereas today a fatal failure in the first round of the loop ends the test. A failed check still fails the test in every case.

`Entries` stays outside the helper. It is a list and not an array, and the block reads its class and its count directly, so the block keeps its own fatal check that `Entries` is not null. Only the `Slots` half of that condition moves, because the helper makes the same check before it touches the array.

The expected values do not change: four elements of the game object and player record classes, eleven of the tracker helper class, five of the row layout set class and five game object slots. Since the helper demands no more of a correct array than the present lines do, the tests should pass as they do now. No further test is needed for the helper, as its five uses cover it. In review I would compare the slot constant and the length of each call with the lines it replaces, because a mix-up there is the one way this change could weaken a check.

@@ -26,9 +26,24 @@
 
 using managed::ExceptionKind;
 
-// Adds nothing to the game fixture; the tests obtain the manager through its instance accessor and
-// read its memory, its arrays and the class statics.
-class CentralManagerTest : public GameFixture {};
+// The tests obtain the manager through its instance accessor and read its memory, its arrays and
+// the class statics. The fixture adds the check that several constructors' arrays share.
+class CentralManagerTest : public GameFixture {
+ protected:
+  // Checks a reference array as a constructor leaves it: allocated, with the element class of the
+  // given slot and the given length, and every element null. It is a template because the arrays
+  // differ in their element types. A fatal failure ends only this check, not the calling test.
+  template <typename ArrayRef>
+  void ExpectNullElements(const char* name, ArrayRef array, uint32_t element_slot,
+                          uint32_t length) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(managed::ArrayElementClass(array.address), Slot(element_slot));
+    // Fatal, because reading past the end of a shorter array would raise an index exception.
+    ASSERT_EQ(array->length(), length);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_FALSE(array->at(i)) << "element " << i;
+  }
+};
 
 // The first call of the accessor runs the class's static constructor, which makes the instance and
 // the four lists. Later calls must return the same object and leave the lists alone.
@@ -250,26 +265,9 @@
     EXPECT_EQ(c.a.get(), 0.0f);
   }
 
-  struct NullArray {
-    const char* name;
-    gref<ArrayOf<gref<Object>>> array;
-    uint32_t element_slot;
-  };
-  // Both arrays hold references, so the record array is viewed as an array of plain objects and
-  // shares the check. The element class is still compared separately for each.
-  const NullArray null_arrays[] = {
-      {"slotObjects", m->slotObjects, kClassGameObject},
-      {"playerRecords", m->playerRecords.get().as<ArrayOf<gref<Object>>>(), kClassPlayerRecord},
-  };
-  for (const NullArray& a : null_arrays) {
-    SCOPED_TRACE(a.name);
-    ASSERT_TRUE(a.array);
-    EXPECT_EQ(managed::ArrayElementClass(a.array.address), Slot(a.element_slot));
-    // Four elements, one for each player slot; the entries themselves stay null after
-    // construction.
-    ASSERT_EQ(a.array->length(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(a.array->at(i));
-  }
+  // Four elements, one for each player slot; the entries themselves stay null after construction.
+  ExpectNullElements("slotObjects", m->slotObjects.get(), kClassGameObject, 4);
+  ExpectNullElements("playerRecords", m->playerRecords.get(), kClassPlayerRecord, 4);
 
   const gref<NamedObjectCollector> collector = m->objectCollector;
   ASSERT_TRUE(collector);
@@ -297,15 +295,10 @@
     SCOPED_TRACE("NamedObjectCollector");
     auto c = script().New<NamedObjectCollector>("NamedObjectCollector");
     script().Call(fn::NamedObjectCollector_ctor, c);
-    ASSERT_TRUE(c->Rows.get() && c->LayoutSets.get());
-    EXPECT_EQ(managed::ArrayElementClass(c->Rows.get().address), Slot(kClassTrackerHelper));
-    EXPECT_EQ(managed::ArrayElementClass(c->LayoutSets.get().address), Slot(kClassRowLayoutSet));
-    EXPECT_EQ(c->Rows.get()->length(), 11u);
-    EXPECT_EQ(c->LayoutSets.get()->length(), 5u);
     // The arrays are allocated but their elements stay null; the constructor makes no rows and no
     // layout sets.
-    for (uint32_t i = 0; i < 11; ++i) EXPECT_FALSE(c->Rows.get()->at(i));
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(c->LayoutSets.get()->at(i));
+    ExpectNullElements("Rows", c->Rows.get(), kClassTrackerHelper, 11);
+    ExpectNullElements("LayoutSets", c->LayoutSets.get(), kClassRowLayoutSet, 5);
     EXPECT_FALSE(c->MarkedSlotPrefab.get());
     EXPECT_FALSE(c->ExtraPrefab.get());
     EXPECT_FALSE(c->Theme.get());
@@ -315,14 +308,12 @@
     SCOPED_TRACE("NamedEntryList");
     auto e = script().New<NamedEntryList>("NamedEntryList");
     script().Call(fn::NamedEntryList_ctor, e);
-    ASSERT_TRUE(e->Entries.get() && e->Slots.get());
+    ASSERT_TRUE(e->Entries.get());
     // The entries are a growing list and the slots a fixed array of five, both with game objects
     // as their element class.
     EXPECT_EQ(managed::ClassOf(e->Entries.get()), managed::ListClassOf(Slot(kClassGameObject)));
     EXPECT_EQ(managed::ListCount(e->Entries), 0);
-    EXPECT_EQ(managed::ArrayElementClass(e->Slots.get().address), Slot(kClassGameObject));
-    ASSERT_EQ(e->Slots.get()->length(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(e->Slots.get()->at(i));
+    ExpectNullElements("Slots", e->Slots.get(), kClassGameObject, 5);
     EXPECT_FALSE(e->SpecialEntry.get());
   }
   {
